When a trace no longer matches its recorded line, the failure message should lead to the place where the two part. Today, if the cycle totals differ, it reports checkpoint -1 and says nothing about the checkpoints. If one line simply ends before the other, it names a checkpoint that this line does not have. We want the message to give both cycle totals when they differ, and still name the first differing checkpoint with its present and recorded values. If no checkpoint differs, it should say so. The wording should be covered by tests on short sample lines.

The comparison in RunsAsRecorded passes at once when the present line equals the recorded one. Otherwise it reads both lines word by word and counts the words that agree. The loop stops at the first pair that differs, or when either stream runs out, and the message prints word - 3 as the checkpoint. That is right only when the first difference is in a checkpoint. The comment above ADD_FAILURE already admits the main exception: -1 means that the cycle totals differ.

That exception matters because a change in the core's timing can easily alter the total. Traces.h explains why the total is a poor place to stop: Record adds core.Cycles() to a running hash at every observation, and it keeps the hash every 2000 steps or every 50 slices. The checkpoints are there to show near where a difference begins, whereas the total only shows that the run ended at another cycle. So the scan gives up one word before the information that is worth having.

Take the recorded line "p run 100 a1 b2 c3" and the present line "p run 102 a1 b2 c9". The present loop counts "p" and "run", stops at 100 against 102 with word at 2, and reports checkpoint -1 (word 2). The new text is "102 cycles, recorded 100; checkpoint 2 (word 5) is c9, recorded c3". The reader learns that the first two checkpoints still agree, so the fault begins in the third stretch of the run and not at its start.

The second weakness is at the end of a line. With "p step 100 a1 b2" recorded and "p step 100 a1 b2 c3" now, the loop ends because the recorded stream is exhausted, with word at 5. The message then claims that the traces part at checkpoint 2, which the recorded line does not have. The same happens when the lines differ only in white space, such as a carriage return left at the end of a recorded line: the strings are unequal, all their words are equal, and the message names a checkpoint that is in neither. Such lines probably come from a damaged or hand-edited trace file and not from the core, so pointing at a checkpoint sends the reader the wrong way.

I move the scan into a function, Difference, that takes the two lines and returns the description. It keeps the two string streams and the word counter, but it no longer ends at the first unequal pair. An unequal pair at word 2 is noted as the two cycle totals, and the loop goes on. An unequal pair after word 2 is a checkpoint, so the function writes its index, its word number and both values, and returns. If the loop runs out, the text says that no checkpoint differs in the words that both lines have, and gives their count.

A smaller change would be to skip the first three words of each line before comparing. That would find the checkpoint but would hide the fact that the totals differ, which is a useful hint that the timing has moved. Recording which steps belong to a checkpoint would say even more, but the checkpoint intervals are local to Record in Traces.h, and copying them here would let the two drift apart. The index together with the dump command is enough to start from.

Difference relies on both lines having the same name and path, since it would take a difference in word 0 or 1 for one in the cycles. That holds in the test, because the recorded line is looked up by exactly these two words, and the comment on the function states it. A recorded line that is cut off right after its path needs no special guard: the loop ends after two words and the text says that two words are shared. Reading from the streams, instead of indexing into a list of words, makes this safe.

The verdict does not change. Equal strings still return early, and anything else still reaches ADD_FAILURE, including lines that differ only in spacing. The failure keeps the key, the word number and the hint about mcs51_record_traces --dump; only the description in the middle is new. The opening comment of the file should mention the cycle totals as well, and I include sstream directly because this file uses string streams itself.

The message is only built when a trace is wrong, so a passing suite would never exercise it. As a plain function of two strings, Difference can be tested with short made-up lines that need neither the assembler nor the core. The tests should pin down the ordinary case with equal totals, the case above where totals and a checkpoint both differ, and the two cases without a differing checkpoint: a recorded line that ends early and one with a trailing carriage return. For both of these, the expected text is that no checkpoint differs in the 5 words that both lines have.

@@ -1,12 +1,13 @@
 /*
  * Checks that each trace program, run both by stepping and by slices of Run, still produces the
- * line recorded in the file named by MCS51_TRACES. On a mismatch, it reports the first checkpoint
- * that differs.
+ * line recorded in the file named by MCS51_TRACES. On a mismatch, it reports the cycle totals if
+ * they differ, and the first checkpoint that differs.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "Assemble.h"
@@ -28,6 +29,29 @@
     lines[line.substr(0, second)] = line;
   }
   return lines;
+}
+
+// Says where `now` parts from `recorded`, two lines with the same name and path. The first three
+// words are name, path and cycles, so word 3 is checkpoint 0. Different cycle totals are noted, and
+// the search goes on to the first checkpoint that differs.
+std::string Difference(const std::string& recorded, const std::string& now) {
+  std::istringstream was(recorded);
+  std::istringstream is(now);
+  std::string wasWord;
+  std::string isWord;
+  std::ostringstream text;
+  int word = 0;
+  for (; was >> wasWord && is >> isWord; ++word) {
+    if (isWord == wasWord) continue;
+    if (word > 2) {
+      text << "checkpoint " << word - 3 << " (word " << word << ") is " << isWord << ", recorded "
+           << wasWord;
+      return text.str();
+    }
+    text << isWord << " cycles, recorded " << wasWord << "; ";
+  }
+  text << "no checkpoint differs in the " << word << " words that both lines have";
+  return text.str();
 }
 
 struct TraceCase {
@@ -53,18 +77,27 @@
   ASSERT_NE(line, recorded.end()) << "no recorded trace for " << key;
   const std::string now =
       traces::Format(c.program, c.path, traces::Record(image, c.program, c.path));
-  // Matching lines pass; the word-by-word scan below runs only to locate a difference.
+  // Matching lines pass; the word-by-word scan in Difference runs only to locate a difference.
   if (now == line->second) return;
-  std::istringstream was(line->second);
-  std::istringstream is(now);
-  std::string wasWord;
-  std::string isWord;
-  int word = 0;
-  while (was >> wasWord && is >> isWord && wasWord == isWord) ++word;
-  // The first three words are name, path and cycles, so word 5 means checkpoint 2 (counting from
-  // zero) is the first to differ; -1 means the cycle totals already differ.
-  ADD_FAILURE() << key << " parts from the recorded trace at checkpoint " << word - 3 << " (word "
-                << word << "); mcs51_record_traces --dump " << key << " shows every step";
+  ADD_FAILURE() << key << " parts from the recorded trace: " << Difference(line->second, now)
+                << "; mcs51_record_traces --dump " << key << " shows every step";
+}
+
+TEST(TraceDifference, NamesTheFirstCheckpointThatDiffers) {
+  EXPECT_EQ(Difference("p step 100 a1 b2 c3", "p step 100 a1 b7 c8"),
+            "checkpoint 1 (word 4) is b7, recorded b2");
+}
+
+TEST(TraceDifference, LooksPastDifferentCycleTotals) {
+  EXPECT_EQ(Difference("p run 100 a1 b2 c3", "p run 102 a1 b2 c9"),
+            "102 cycles, recorded 100; checkpoint 2 (word 5) is c9, recorded c3");
+}
+
+// A recorded line that ends early, and one that differs only in white space.
+TEST(TraceDifference, NamesNoCheckpointWhenNoneDiffers) {
+  const std::string none = "no checkpoint differs in the 5 words that both lines have";
+  EXPECT_EQ(Difference("p step 100 a1 b2", "p step 100 a1 b2 c3"), none);
+  EXPECT_EQ(Difference("p step 100 a1 b2\r", "p step 100 a1 b2"), none);
 }
 
 std::vector<TraceCase> AllCases() {
